While board-sim runs, a test can damage the chip or drop its supply from stdin, but it can choose a dead chip, an endless erase or an idle-reading SR1 only at start-up. It has no way to press the reset button or disturb the serial line. A session that goes wrong halfway therefore cannot be tested. Please add control lines for this: `fault works|dead|endless-erase`, `sr1-idle on|off`, `reset`, `mute` (the PC hears nothing until it reopens the terminal), `noise-in BYTES` and `noise-out BYTES`. Existing control lines and start-up options must keep working as they do.

The simulator takes its chip faults from the options while it loads. `Load` sets `chip_.sr1_idle_while_recording` from `options_.sr1IdleWhileRecording` and turns `options_.fault` into one of three `isd1700_fault_t` values, just before `isd1700_connect`. The control lines, on the other hand, only offer `damage` and `power-off` for the chip. A board that starts healthy and then loses its chip, or a chip that is dead and comes back, cannot be expressed, although those are the cases in which the PC side has to recover.

The same is true of the rest of the board. `Opened` can reset the MCU and start the bootloader, but only as a consequence of the PC opening the terminal. Bytes enter the UART only from the PC, and bytes leave only when the firmware sends them. Today a line such as `fault dead` falls through to the end of `Control` and is answered with `error: unknown control line "fault dead"`.

I want six new lines: `fault`, `sr1-idle`, `reset`, `mute`, `noise-in` and `noise-out`. They all belong in `Control`, because a test already talks to the board there and every line is answered. More start-up options would not help, since the point is the moment at which something breaks. The class declaration stays as it is, so whatever the new lines share has to be a file-local function, and whatever state they need must fit in existing members.

For `fault`, the mapping from name to value should exist once. I move it into a helper that returns an empty optional for a name it does not know. `Load` falls back to `ISD1700_WORKS` with `value_or`, so an empty option, or any string other than the two fault names, still gives a working chip. `Control` has to be stricter: `fault dying` must be an error and not silently mend the chip. With the new code `fault dead` sets `ISD1700_DEAD` and is answered `ok`, while `fault dying` is answered `error: fault wants works, dead or endless-erase`.

`chip_.fault` is a plain field of the chip model, so assigning it while the board runs is safe as far as this class goes. When the model acts on the new value is the model's business; it probably consults the field as commands arrive. Whether an endless erase already under way ends after `fault works` still has to be checked in the model, so I do not promise that in the comment. `sr1-idle` is the same kind of field and accepts exactly `on` or `off`.

For `reset`, the bootloader part of `Opened` is what I need again: put the core to sleep with interrupts on, register `EndOfBoot`, and remember the end in `bootUntil_`. I take that out into a function that returns the end cycle, and both callers assign it. With the default `bootloaderMs` of 1000 and a 16 MHz clock this is 16,000,000 cycles, one simulated second, both before and after. The button honours `bootloaderMs` even when `resetOnOpen` is off, because pressing it does not depend on how the port behaves. When `bootloaderMs` is 0, the firmware starts straight away, as it does after an opening.

A button press is not an opening, so `reset` leaves `heard_` alone. If the PC has never opened the terminal, the board still talks to nobody afterwards. The log text also says `reset button`, so that a reader can tell it from `terminal opened`.

`mute` needs no new state. `UartOut` already writes to the pseudo-terminal only when `heard_` is set, and `Opened` sets `heard_` again. Clearing it therefore gives exactly a board whose answers stop arriving, until the PC reopens the port. The firmware carries on and its replies still appear in the log, marked as unheard. This is the natural way to test the PC's timeouts, because the command really is carried out and only the answer is lost.

`noise-in` appends bytes to `input_` and calls `Feed`, so they take the same paced path into the UART as bytes from the PC, queued behind whatever is still waiting. The alternative, raising the UART interrupt directly, would bypass the one-character spacing that the comment above `Feed` promises. I deliberately do not add them to `received_`: `input N` exists to wait for what the PC sent, and noise must not satisfy that wait early.

`noise-out` writes to the terminal's master side, as `UartOut` does for a firmware byte. I put that write in one helper, together with the remark that a PC which does not read loses the bytes. The noise goes out in a single write and not a character at a time, which is enough for a garbled answer. If nobody hears the board, because the terminal has not been opened or because of a `mute`, the line is answered with an error. Otherwise a test would believe that the PC had seen something it had not.

The bytes need a spelling, and `mcusim::Unescape` already resolves `\r \n \t \\` and `\xHH`, with an empty result for any other escape. So `noise-out 30\r\n` sends four bytes: the digits 3 and 0, then CR and LF. Today the same line is only an unknown control line. A bad escape, or no bytes at all, is answered with a text that says what is expected.

Each new line flushes the pending reply before it writes its own event, so the log stays in order. The price is that a reply interrupted by noise or a mute is logged in two pieces. I think that is right, because the PC's view of the reply is broken at the same place.

Four of the new lines carry an argument, and `input` and `run` already cut theirs off with `line.c_str() + 6` and `line.c_str() + 4`. I do not want four more hand-counted offsets, so all six go through one helper that returns what follows the word and a space. `input 3` still parses as 3, and the number checks and their error texts stay as they are. A few comments also become false, since they say that only a byte from the PC can wake a sleeping firmware; a control line now can too. I mend those and put a list of the lines above `Control`.

Tests should pin down a healthy start followed by `fault dead` and then `fault works`, an unknown fault name being refused, and `input N` not being satisfied by `noise-in`. For the line itself, they should check that the PC receives exactly the bytes that `noise-out` spells, that `mute` silences replies until the next opening, and that `noise-out` is refused in between. For `reset`, one case with a bootloader time and one with 0 covers both branches. Starting with each existing fault option should give the same chip as now.

@@ -49,6 +49,58 @@
 // simavr's own chatter (what it loaded, ...) would mix with the link's path on stdout.
 void ErrorsOnly(avr_t*, const int level, const char* format, va_list args) {
   if (level <= LOG_ERROR) std::vfprintf(stderr, format, args);
+}
+
+// What the chip does wrong, by the name the options and the "fault" control line give it; empty for a name
+// that is neither a fault nor "works".
+std::optional<isd1700_fault_t> FaultNamed(std::string_view name) {
+  if (name == "works") return ISD1700_WORKS;
+  if (name == "dead") return ISD1700_DEAD;
+  if (name == "endless-erase") return ISD1700_ENDLESS_ERASE;
+  return std::nullopt;
+}
+
+// "on" or "off" on a control line; empty for anything else.
+std::optional<bool> SwitchNamed(std::string_view name) {
+  if (name == "on") return true;
+  if (name == "off") return false;
+  return std::nullopt;
+}
+
+// What follows `word` and a space on a control line, to the line's end; empty when the line does not start
+// that way.
+std::optional<std::string> ArgumentOf(const std::string& line, const std::string& word) {
+  if (line.rfind(word + ' ', 0) != 0) return std::nullopt;
+  return line.substr(word.size() + 1);
+}
+
+// The answer to a noise line whose bytes NoiseBytes cannot make out.
+constexpr const char* kNoiseWants =
+    "noise wants bytes, with \\r \\n \\t \\\\ and \\xHH for those a line cannot hold";
+
+// The bytes a noise line spells, its escapes resolved; empty when it spells none, or has an escape that
+// means nothing.
+std::optional<std::string> NoiseBytes(const std::string& text) {
+  std::optional<std::string> bytes = mcusim::Unescape(text);
+  if (bytes && bytes->empty()) bytes.reset();
+  return bytes;
+}
+
+// What the firmware sends takes this way to the PC, and so does noise. A PC side that does not read loses
+// it, as on a real line.
+void WriteToPc(int master, std::string_view bytes) {
+  [[maybe_unused]] const ssize_t sent = write(master, bytes.data(), bytes.size());
+}
+
+// The bootloader's time, right after a reset: the MCU is asleep with nothing to wake it, which simavr
+// allows with interrupts on; the chip's timers run. Returns the cycle the bootloader ends at; `end` is the
+// timer that wakes the core there.
+avr_cycle_count_t StartBootloader(avr_t* avr, int ms, avr_cycle_timer_t end, void* param) {
+  avr->state = cpu_Sleeping;
+  avr->sreg[S_I] = 1;
+  const auto cycles = static_cast<avr_cycle_count_t>(ms) * (kFrequency / 1000);
+  avr_cycle_timer_register(avr, cycles, end, param);
+  return avr->cycle + cycles;
 }
 
 }  // namespace
@@ -84,9 +136,7 @@
   isd1700_init(avr_, &chip_, options_.id, static_cast<std::uint16_t>(RowsOf(options_.id)), options_.apc,
                ChipSays, this);
   chip_.sr1_idle_while_recording = options_.sr1IdleWhileRecording;
-  chip_.fault = options_.fault == "dead"            ? ISD1700_DEAD
-                : options_.fault == "endless-erase" ? ISD1700_ENDLESS_ERASE
-                                                    : ISD1700_WORKS;
+  chip_.fault = FaultNamed(options_.fault).value_or(ISD1700_WORKS);
   isd1700_connect(&chip_);
   std::string error;
   if (!options_.input.empty()) anaIn_ = OpenFileInput(options_.input, error);
@@ -107,14 +157,12 @@
   return {};
 }
 
-// Until the PC first opens the port, what the board sends goes nowhere: a USB serial chip drops it.
+// Until the PC first opens the port, what the board sends goes nowhere: a USB serial chip drops it. After
+// a "mute" it goes nowhere either, until the PC opens the port again.
 void Board::UartOut(avr_irq_t*, std::uint32_t value, void* param) {
   auto* board = static_cast<Board*>(param);
   const char byte = static_cast<char>(value);
-  // A PC side that does not read loses what the board sends, as on a real line.
-  if (board->heard_) {
-    [[maybe_unused]] const ssize_t sent = write(board->pty_.Master(), &byte, 1);
-  }
+  if (board->heard_) WriteToPc(board->pty_.Master(), std::string_view(&byte, 1));
   board->FlushOut(false);
   if (board->out_.empty()) {
     board->outStart_ = board->avr_->cycle;
@@ -144,8 +192,8 @@
   out_.clear();
 }
 
-// The PC's bytes reach the UART one character time apart, as on the line: the UART never has to hold
-// more than a real one would.
+// The PC's bytes, and noise queued among them, reach the UART one character time apart, as on the line:
+// the UART never has to hold more than a real one would.
 void Board::Feed() {
   if (feeding_ || input_.empty()) return;
   const char byte = input_.front();
@@ -182,12 +230,7 @@
   ResetMcu();
   if (options_.bootloaderMs == 0) return Event("terminal opened: MCU reset");
   Event("terminal opened: MCU reset, bootloader running");
-  // Asleep with nothing to wake it, which simavr allows with interrupts on; the chip's timers run.
-  avr_->state = cpu_Sleeping;
-  avr_->sreg[S_I] = 1;
-  const auto cycles = static_cast<avr_cycle_count_t>(options_.bootloaderMs) * (kFrequency / 1000);
-  bootUntil_ = avr_->cycle + cycles;
-  avr_cycle_timer_register(avr_, cycles, EndOfBoot, this);
+  bootUntil_ = StartBootloader(avr_, options_.bootloaderMs, EndOfBoot, this);
 }
 
 // avr_reset starts the cycle count at 0 again and drops every cycle timer. The chip runs on its own
@@ -293,7 +336,7 @@
   return {};
 }
 
-// Asleep with nothing scheduled: only a byte from the PC can wake the firmware.
+// Asleep with nothing scheduled: only a byte from the PC or a control line can wake the firmware.
 bool Board::Idle() const {
   return avr_->state == cpu_Sleeping && !avr_->cycle_timers.timer && input_.empty();
 }
@@ -315,8 +358,8 @@
     const double elapsed = std::chrono::duration<double>(WallClock::now() - wallOrigin_).count();
     target = cycleOrigin_ + static_cast<avr_cycle_count_t>(elapsed * kFrequency);
   }
-  // Nothing can happen before the next byte from the PC, so the clock may jump, a slice at a time while
-  // the test runs it so a byte is still taken in the slice it came in.
+  // Nothing can happen before the next byte from the PC or the next control line, so the clock may jump, a
+  // slice at a time while the test runs it so a byte is still taken in the slice it came in.
   if (Idle()) avr_->cycle = std::max(avr_->cycle, target);
   // A sleeping core jumps to its next timer; this one keeps it from jumping past the slice.
   if (avr_->cycle < target) avr_cycle_timer_register(avr_, target - avr_->cycle, EndOfSlice, this);
@@ -348,6 +391,22 @@
   std::fflush(stdout);
 }
 
+// The lines a test writes on stdin, each answered on stdout with "ok" or "error: ..." once it is done:
+//   pause              holds simulated time
+//   run MS             runs that much of it, while paused
+//   go                 lets it run freely again
+//   input N            waits until the PC has sent N bytes in all; noise does not count
+//   dump               writes the chip's messages to the --dump folder
+//   damage             breaks the chip's message structure
+//   power-off          drops the chip's supply and restores it
+//   fault NAME         makes the chip "dead" or its erase an "endless-erase"; "works" takes that back
+//   sr1-idle on|off    whether SR1 reads idle during a recording
+//   reset              presses the board's reset button; the bootloader runs first, as after an opening
+//   mute               keeps what the board sends from the PC until it opens the terminal again
+//   noise-in BYTES     reach the UART as if the PC had sent them
+//   noise-out BYTES    reach the PC as if the board had sent them
+//   quit               ends the run
+// BYTES go on to the end of the line, with \r \n \t \\ and \xHH resolved.
 void Board::Control(const std::string& line) {
   if (line == "pause") {
     held_ = true;
@@ -371,10 +430,34 @@
     isd1700_power_off(&chip_);
     return Answer({});
   }
+  if (const auto name = ArgumentOf(line, "fault")) {
+    const std::optional<isd1700_fault_t> fault = FaultNamed(*name);
+    if (!fault) return Answer("fault wants works, dead or endless-erase");
+    chip_.fault = *fault;
+    FlushOut(true);
+    Event(("chip fault: " + *name).c_str());
+    return Answer({});
+  }
+  if (const auto name = ArgumentOf(line, "sr1-idle")) {
+    const std::optional<bool> idle = SwitchNamed(*name);
+    if (!idle) return Answer("sr1-idle wants on or off");
+    chip_.sr1_idle_while_recording = *idle;
+    FlushOut(true);
+    Event(("chip SR1 idle while recording: " + *name).c_str());
+    return Answer({});
+  }
+  if (line == "reset") {
+    FlushOut(true);
+    ResetMcu();
+    if (options_.bootloaderMs != 0)
+      bootUntil_ = StartBootloader(avr_, options_.bootloaderMs, EndOfBoot, this);
+    Event(bootUntil_ ? "reset button: MCU reset, bootloader running" : "reset button: MCU reset");
+    return Answer({});
+  }
   if (line == "dump") return Answer(Dump());
-  if (line.rfind("input ", 0) == 0) {
+  if (const auto argument = ArgumentOf(line, "input")) {
     char* end = nullptr;
-    const long long count = std::strtoll(line.c_str() + 6, &end, 10);
+    const long long count = std::strtoll(argument->c_str(), &end, 10);
     if (*end != '\0' || count < 0) return Answer("input wants a byte count");
     if (received_ < count)
       awaited_ = count;  // answered once they are in
@@ -382,13 +465,38 @@
       Answer({});
     return;
   }
-  if (line.rfind("run ", 0) == 0) {
+  if (const auto argument = ArgumentOf(line, "run")) {
     char* end = nullptr;
-    const long ms = std::strtol(line.c_str() + 4, &end, 10);
+    const long ms = std::strtol(argument->c_str(), &end, 10);
     if (!held_) return Answer("run only while paused");
     if (*end != '\0' || ms < 0 || ms > 3600000) return Answer("run wants milliseconds");
     runUntil_ = avr_->cycle + static_cast<avr_cycle_count_t>(ms) * (kFrequency / 1000);
     return;  // answered once the time has run
+  }
+  if (line == "mute") {
+    FlushOut(true);
+    heard_ = false;  // until the terminal is opened again
+    Event("muted: the PC hears nothing until it opens the terminal again");
+    return Answer({});
+  }
+  if (const auto text = ArgumentOf(line, "noise-in")) {
+    const std::optional<std::string> bytes = NoiseBytes(*text);
+    if (!bytes) return Answer(kNoiseWants);
+    FlushOut(true);
+    Event(("noise in " + mcusim::Printable(*bytes)).c_str());
+    // Not counted in received_: "input" waits for what the PC itself has sent.
+    input_.insert(input_.end(), bytes->begin(), bytes->end());
+    Feed();
+    return Answer({});
+  }
+  if (const auto text = ArgumentOf(line, "noise-out")) {
+    const std::optional<std::string> bytes = NoiseBytes(*text);
+    if (!bytes) return Answer(kNoiseWants);
+    if (!heard_) return Answer("noise-out wants a PC that hears the board");
+    FlushOut(true);
+    Event(("noise out " + mcusim::Printable(*bytes)).c_str());
+    WriteToPc(pty_.Master(), *bytes);
+    return Answer({});
   }
   Answer("unknown control line \"" + line + "\"");
 }
